When a saved play reads back with a different slot, the fault text can show the same value on both sides, because booleans, missing values and small number differences all look alike. The message should show what really differs, so the fault can be diagnosed from it.

compareFrames finds a mismatch with Slot's own equality, which separates numbers, the two booleans and the absent state. The message, however, prints num() of both sides through std::to_string. num() returns 0 for any slot that holds no number, and std::to_string stops at six decimals. The comparison is therefore finer than the text that reports it.

Suppose a slot is held as true and reads back as false. Today the fault says "held 0.000000, read back 0.000000", which looks like a false alarm. With the slot's state spelled out it says "held true, read back false". Likewise, 412 held against 412.0000002 read back prints 412.000000 twice at present. With 17 significant digits the second number shows its digits beyond the sixth decimal, while the first is simply 412.

I put the wording in a small helper beside compareFrames and leave the comparison alone, since the judgement is right and only its description is poor. Seventeen significant digits are enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a diagnostic. A raw bit pattern would also be exact, but much harder to read against a play file.

The held side has to be described as the comparison sees it, through asWritten. An absent held slot counts as 0 there, so if the raw slot were printed and the file gave back an absent slot, the message would say absent twice. With asWritten it says "held 0, read back absent". A test should pin down that case, a boolean against a number, and two numbers that differ only past the sixth decimal. Whole numbers lose their six zeros in the text, so anything that matches the old wording exactly still has to be checked for. The session handles these faults as strings, and which plays are faulted does not change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/context.h"
@@ -47,6 +48,17 @@
     return s.isAbsent() ? model::Slot::number(0) : s;
 }
 
+// A slot as a fault message shows it: "absent", "true", "false" or its number. Two slots that
+// compare as different never give the same text, unless both are NaN.
+std::string slotText(const model::Slot& s) {
+    if (s.isAbsent()) return "absent";
+    if (s.isBoolean()) return s.isTrue() ? "true" : "false";
+    // 17 significant digits tell any two doubles apart; std::to_string stops at six decimals.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", s.num());
+    return digits;
+}
+
 std::string compareFrames(const std::vector<model::Frame>& held, const std::vector<model::Frame>& read) {
     if (held.size() != read.size())
         return std::to_string(held.size()) + " frames held, " + std::to_string(read.size()) + " read back";
@@ -56,7 +68,7 @@
         for (int n = 1; n <= model::kFrameSlots; ++n)
             if (!(asWritten(held[i], n) == read[i].get(n)))
                 return "frame " + std::to_string(i + 1) + " slot " + std::to_string(n) + ": held " +
-                       std::to_string(held[i].get(n).num()) + ", read back " + std::to_string(read[i].get(n).num());
+                       slotText(asWritten(held[i], n)) + ", read back " + slotText(read[i].get(n));
     return "";
 }
 
